The derived-figures test checks the hand-worked table only through derive_figures, with the records in the order the table lists them. That function accepts one target's outcomes in any order, and a run's figures over several targets come from pool_figures, which this test never calls. A mistake in either respect would go unnoticed.

Please have every table case also hold when its records are reversed and when its target is pooled alone. Please also add a hand-worked case pooling several targets, including one that never replied. All existing checks must stay as strict as they are.

The table test reads each case, hands its records to derive_figures once, and compares the counts, the loss percentage and the seven optional figures with the expected values. That is a good check of the arithmetic for one target. It says nothing about two other promises the figures code makes: that one target's outcomes may come in any order, and that pool_figures combines several targets by summing counts, pooling every first reply, and averaging jitter and ipdv over the targets that have them.

The order promise matters because jitter depends on the sequence in which replies are visited. Take three first replies of 10, 14 and 30 ms. In sequence order the differences are 4 and 16, so the estimate goes from 0 to 0.25 and then to 1.234375. If an implementation simply walked the same records backwards, it would see 16 and then 4 and end at 1.1875. The table's records are probably listed in sequence order, so today's single pass would accept an implementation that walks the records in whatever order they come. With the records reversed as well, the same case would fail on jitter, because the expected value does not change.

The cheapest way to cover this is to reuse the table. Every expected record is already worked by hand, and reversing a case's records must not alter a single figure. Reversal is also deterministic, which a random shuffle is not unless I fix a seed, and it puts any list of two or more records in a different sequence. It needs only std::reverse from the algorithm header. One reversed pass does not prove independence from every permutation, but it catches code that trusts the incoming order.

The same reuse works for pooling. A pool containing one target has to give that target's own figures: the sums have one term, the pooled replies are that target's replies, and the mean of one jitter is that jitter. A target without a jitter leaves the pooled one absent as well. So every table case, including those whose expected figures are null, becomes a check of pool_figures at no extra cost in hand work.

To run the comparisons three times I want them in one place. Copying them would invite the copies to drift apart, and an inner loop over variants would bury the case itself. I therefore move them into a helper, expect_figures, which takes the figures, the expected object and the tolerance. The counts keep EXPECT_EQ, the loss percentage keeps EXPECT_NEAR with the tolerance, and the optional figures still go through expect_figure, so no check becomes weaker. All of these are non-fatal, so a failure in one pass does not stop the next.

Failure messages need some care, since three passes of one case would otherwise look alike. The existing trace already names the case. I add a second trace for the pooled pass, in a block of its own so that it ends there, and another for the reversed pass. A failure with only the case name then belongs to the plain pass. The reversal comes last because it changes the vector in place, and by then neither of the other passes needs the recorded order.

A pool of one target cannot tell pooling from averaging, so I also need a case with several. I use three targets. The first has replies of 10 and 14 ms and one lost probe. The second has first replies of 28 and 20 ms, where the second probe's reply arrives before the first's, plus a copy at 50 ms. The third loses all three of its probes. The counts follow directly: 8 probes, 4 unique replies, 1 duplicate, 4 lost and 1 reordered, which is a loss of 50 percent.

The pooled first replies are 10, 14, 20 and 28 ms, so the median is 17. Averaging the medians of the two targets that replied would give 18, and averaging the three loss percentages would give about 44.4, so both shortcuts fail here. For p90 the position is 2.7, which gives 20 + 0.7 * 8 = 25.6, and for p99 it is 2.97, which gives 27.76. The maximum is 28, so the copy at 50 ms must not leak into the order statistics.

Jitter and ipdv check the silent target. The first target has one difference of 4 ms, so its jitter is 0.25 and its ipdv 4. The second has one difference of 8 ms, giving 0.5 and 8. The means are 0.375 and 6. If the silent target were counted as a zero, the results would be 0.25 and 4 instead, so the case separates an absent figure from a figure of 0, which is the distinction the null handling in expect_figure exists for.

I keep this case in the test rather than in the JSON table, because the bindings' tests read that file too and a record with several targets would not fit the single outcomes list each case has. Writing the expected values as a JSON object with the table's key names lets the same helper check them. The tolerance is 1e-9, since the values are short decimals computed in double and only rounding error has to be allowed for. The opening comment also has to mention the extra passes and the pooled case.

@@ -1,10 +1,12 @@
 // The derived figures against the cases worked by hand in
-// tests/data/derived_figures.json, which the bindings' tests read too.
+// tests/data/derived_figures.json, which the bindings' tests read too. Each case is also checked
+// with its records reversed and as a pool of one target; a pool of several is worked by hand here.
 #include "probe_figures.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
     }
 }
 
+// Compares all figures with an "expected" object of the table's form.
+void expect_figures(const probe::derived_figures& figures, const nlohmann::json& expected,
+                    double tolerance) {
+    // Counts have to match exactly; only percentages and times get the tolerance.
+    EXPECT_EQ(figures.probes, expected.at("probes").get<uint32_t>());
+    EXPECT_EQ(figures.unique_replies, expected.at("unique_replies").get<uint32_t>());
+    EXPECT_EQ(figures.duplicates, expected.at("duplicates").get<uint32_t>());
+    EXPECT_EQ(figures.lost, expected.at("lost").get<uint32_t>());
+    EXPECT_EQ(figures.reordered, expected.at("reordered").get<uint32_t>());
+    EXPECT_NEAR(figures.unique_loss_percent(), expected.at("unique_loss_percent").get<double>(),
+                tolerance);
+    expect_figure("min", figures.min, expected.at("min_ms"), tolerance);
+    expect_figure("median", figures.median, expected.at("median_ms"), tolerance);
+    expect_figure("p90", figures.p90, expected.at("p90_ms"), tolerance);
+    expect_figure("p99", figures.p99, expected.at("p99_ms"), tolerance);
+    expect_figure("max", figures.max, expected.at("max_ms"), tolerance);
+    expect_figure("jitter", figures.jitter, expected.at("jitter_ms"), tolerance);
+    expect_figure("ipdv", figures.ipdv, expected.at("ipdv_ms"), tolerance);
+}
+
 TEST(DerivedFigures, MatchTheCasesWorkedByHand) {
     nlohmann::json table = reference_table();
     ASSERT_TRUE(table.contains("cases"));
@@ -59,23 +81,38 @@
         // Every case runs in one test, so the trace is what tells which one a failure belongs to.
         SCOPED_TRACE(item.at("name").get<std::string>());
         const nlohmann::json& expected = item.at("expected");
-        probe::derived_figures figures = probe::derive_figures(outcomes_of(item.at("outcomes")));
-        // Counts have to match exactly; only percentages and times get the table's tolerance.
-        EXPECT_EQ(figures.probes, expected.at("probes").get<uint32_t>());
-        EXPECT_EQ(figures.unique_replies, expected.at("unique_replies").get<uint32_t>());
-        EXPECT_EQ(figures.duplicates, expected.at("duplicates").get<uint32_t>());
-        EXPECT_EQ(figures.lost, expected.at("lost").get<uint32_t>());
-        EXPECT_EQ(figures.reordered, expected.at("reordered").get<uint32_t>());
-        EXPECT_NEAR(figures.unique_loss_percent(), expected.at("unique_loss_percent").get<double>(),
-                    tolerance);
-        expect_figure("min", figures.min, expected.at("min_ms"), tolerance);
-        expect_figure("median", figures.median, expected.at("median_ms"), tolerance);
-        expect_figure("p90", figures.p90, expected.at("p90_ms"), tolerance);
-        expect_figure("p99", figures.p99, expected.at("p99_ms"), tolerance);
-        expect_figure("max", figures.max, expected.at("max_ms"), tolerance);
-        expect_figure("jitter", figures.jitter, expected.at("jitter_ms"), tolerance);
-        expect_figure("ipdv", figures.ipdv, expected.at("ipdv_ms"), tolerance);
+        std::vector<probe_outcome> outcomes = outcomes_of(item.at("outcomes"));
+        expect_figures(probe::derive_figures(outcomes), expected, tolerance);
+        {
+            SCOPED_TRACE("pooled alone");
+            expect_figures(probe::pool_figures({&outcomes}), expected, tolerance);
+        }
+        // The order of the records carries no meaning, so the figures must not depend on it.
+        std::reverse(outcomes.begin(), outcomes.end());
+        SCOPED_TRACE("records reversed");
+        expect_figures(probe::derive_figures(outcomes), expected, tolerance);
     }
+}
+
+// The records are chosen so that averaging the targets' own medians or losses gives other values.
+TEST(DerivedFigures, PoolsSeveralTargets) {
+    // Fields in order: sequence, sent_us, rtt_us, arrival, copy.
+    const std::vector<probe_outcome> steady = {
+        {0, 0, 10000, 0, 0}, {1, 1000, 14000, 1, 0}, {2, 2000, 0, 0, -1}};
+    // The second probe's reply overtakes the first's, and the first probe is answered twice.
+    const std::vector<probe_outcome> overtaken = {
+        {0, 0, 28000, 1, 0}, {0, 0, 50000, 2, 1}, {1, 1000, 20000, 0, 0}};
+    const std::vector<probe_outcome> silent = {
+        {0, 0, 0, 0, -1}, {1, 1000, 0, 0, -1}, {2, 2000, 0, 0, -1}};
+    // The first replies pooled are 10, 14, 20 and 28 ms. Jitter is the mean of 4/16 and 8/16, ipdv
+    // that of 4 and 8: the silent target has neither and must not count as a zero.
+    const nlohmann::json expected = {
+        {"probes", 8},       {"unique_replies", 4}, {"duplicates", 1},
+        {"lost", 4},         {"reordered", 1},      {"unique_loss_percent", 50.0},
+        {"min_ms", 10.0},    {"median_ms", 17.0},   {"p90_ms", 25.6},
+        {"p99_ms", 27.76},   {"max_ms", 28.0},      {"jitter_ms", 0.375},
+        {"ipdv_ms", 6.0}};
+    expect_figures(probe::pool_figures({&steady, &overtaken, &silent}), expected, 1e-9);
 }
 
 // The exporter's quantile gauges read any fraction, not only the table's.
